When a year, month and day are rejected as a date, the error text says only that the date "does not exist or lies outside 0100-01-01 to 9999-12-31". The reader has to work out which part is wrong and what it may be. The description should also name the offending year, month or day and its permitted range. The existing wording and the error number should stay.

dateSerial makes one check with isValidDate, and if that fails it throws Error::invalidCall with a single sentence for every cause. The sentence repeats the date and then offers two alternatives: the date does not exist, or it lies outside the supported years. For 2023-02-29 the reader must know that 2023 is not a leap year to see what is wrong. The function has all three numbers in hand when it throws, so it can say which one fails and against which range.

I keep the present sentence and append the reason after a colon. Replacing the sentence with separate ones for the two cases would read a little shorter, but any code or test that looks for the present wording inside the description would stop matching. With the appended form such a search still succeeds. A comparison of the whole description would notice the longer text, so I still have to check whether one exists. The error is still made by Error::invalidCall, so its number remains 5.

The new helper rejectionText looks at the year first, then the month, then the day, and reports the first part that is out of range. The order matters because daysInMonth indexes a table by month and needs a month from 1 to 12, so it is called only after the month has passed. If the year and the month are both in range, the day must be the part that failed, since the helper is reached only for a date that isValidDate rejects. The year and month limits therefore have to agree with isValidDate, and using kMinYear and kMaxYear keeps the year limits shared.

Today dateSerial(2023, 2, 29) gives the detail "date 2023-02-29 does not exist or lies outside 0100-01-01 to 9999-12-31". With the change, that text is followed by ": day 29 is not between 1 and 28 in 2023-02". The month is included because the upper limit for the day depends on it. A call with several bad parts, such as dateSerial(99, 13, 1), ends in ": year 99 is not between 100 and 9999" and leaves the month unmentioned. One reason is enough to act on, and a month length for an unsupported year would be of little use.

The day message needs the year and month in the same padded form that isoText builds, so I move that part into yearMonthText and let isoText call it. isoText still produces the same characters for the same arguments. A test should pin down one rejected year, one rejected month, and the days 0 and 29 for February 2023. It should also cover a date with both a bad year and a bad month, to fix the order, and confirm that 29 February 2024 is still accepted.

@@ -91,15 +91,37 @@
     return std::string(buf, written.ptr);
 }
 
-std::string isoText(int year, int month, int day)
+std::string yearMonthText(int year, int month)
 {
     std::string text;
     appendPadded(text, year, 4);
     text += '-';
     appendPadded(text, month, 2);
+    return text;
+}
+
+std::string isoText(int year, int month, int day)
+{
+    std::string text = yearMonthText(year, month);
     text += '-';
     appendPadded(text, day, 2);
     return text;
+}
+
+// One part of a date with the range it misses: "month 13 is not between 1 and 12".
+std::string outsideText(const char* part, int value, int first, int last)
+{
+    return std::string(part) + ' ' + std::to_string(value) + " is not between " +
+           std::to_string(first) + " and " + std::to_string(last);
+}
+
+// Names the first part that makes isValidDate reject a date; callers must pass a rejected one.
+std::string rejectionText(int year, int month, int day)
+{
+    if (year < kMinYear || year > kMaxYear) return outsideText("year", year, kMinYear, kMaxYear);
+    if (month < 1 || month > 12) return outsideText("month", month, 1, 12);
+    // The month is in range here, as daysInMonth requires, so only the day can be wrong.
+    return outsideText("day", day, 1, daysInMonth(year, month)) + " in " + yearMonthText(year, month);
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,7 +140,8 @@
 {
     if (!isValidDate(year, month, day))
         throw Error::invalidCall("date " + isoText(year, month, day) +
-                                 " does not exist or lies outside 0100-01-01 to 9999-12-31");
+                                 " does not exist or lies outside 0100-01-01 to 9999-12-31: " +
+                                 rejectionText(year, month, day));
     return double(daysFromCivil(year, month, day) - kSerialZero);
 }
 
